A booking whose account has the same number as the company's cash account is exported with that account on both sides, which moves no money. Refuse the DATEV export in that case, naming the account and its number, so the user can correct it before the tax accountant receives the file.

Today `accountIsUsable` refuses a booking only when `m_kontoNr` is null or when `accountNumberProblem` returns a text for the account's number. That second check judges whether a number can stand for a ledger account at all, so it has to accept the cash account's own number. Every line of the batch carries the cash account as Konto and the booking's account as Gegenkonto. A booking on an account numbered like `kassenkonto` therefore has the same account on both sides, and the export lets it through.

I put the comparison right after the `accountNumberProblem` call and let it fill the same `trouble` text. The account then takes the existing path: it is reported once, keyed by KontoNr, and its later bookings are refused without another line. Putting the rule into `accountNumberProblem` itself would be wrong, because the settings probably use that function to check the cash account, which would then refuse itself. Leaving such bookings out silently is no better, since the batch would no longer match the journal.

With `kassenkonto` at "1000", an account „Kasse“ numbered "1000" gives an empty `trouble` under the present lines, so the function returns true. Under the new lines `trouble` says that the account has the number 1000, which is the Kassenkonto in the DATEV-Einstellungen, and the function returns false. An account numbered "4930" still leaves `trouble` empty and passes. If `accountNumberProblem` already objects to the number, its text stays and the new comparison is skipped.

The cause can be the account's number, the setting or the booking itself. The message names the setting, and I also set `m_bookingRefused`, so that the journal hint appears for a booking entered on the wrong account. The comment above the function has to mention this second use of the flag. A test should pin the refusal text, a single problem line for two bookings on the same account, and a successful export when the numbers differ.

@@ -136,7 +136,8 @@
 private:
     // A null KontoNr means the LEFT JOIN found no account. A null KontoID means none was entered;
     // otherwise the key points to an account that no longer exists. Such bookings set the flag for
-    // the journal hint.
+    // the journal hint, and so do bookings on the cash account, which may have been entered on the
+    // wrong account.
     bool accountIsUsable()
     {
         if (m_kontoNr.isNull()) {
@@ -148,7 +149,15 @@
             return false;
         }
         const QString number = m_konto.asString();
-        const QString trouble = m_settings.accountNumberProblem(number);
+        QString trouble = m_settings.accountNumberProblem(number);
+        // The cash account is already one side of every line. As the booking's account it would
+        // stand on both sides, and the line would move nothing.
+        if (trouble.isEmpty() && number == m_settings.kassenkonto) {
+            m_bookingRefused = true;
+            trouble = QStringLiteral("hat die Nummer %1, die in den DATEV-Einstellungen das Kassenkonto ist: Eine "
+                                     "Buchung braucht ein anderes Gegenkonto")
+                          .arg(number);
+        }
         if (trouble.isEmpty())
             return true;
         // Each refused account is reported once, keyed by KontoNr. Its later bookings are refused
